The three parameterised tests that prove reading a base changes no byte each begin with their own copy of the same steps: look up the format, skip when it is not built in, make a temporary directory and create an empty base there. Two of them also repeat how the base is filled with letters, and one writes out twice how the damaged files are put back. This buries what each test is about, and the copies can drift apart. State the shared preparation once, and keep every check, letter count and skip message as it is.

`ReadOnly` is an empty class derived from `TestWithParam<std::string>`, so it carries the parameter and nothing else. Each of the three tests therefore opens with the same five statements: it dereferences `find_area_format(GetParam())`, skips when `format_available` says no, makes a `TempDir`, asserts that `create_empty_base` returns 0, and computes `area_id`. A reader has to get past all of that, and compare it with the neighbouring tests, before learning whether anything in it is particular to the test at hand. Nothing is.

The first two tests then repeat a second block, which opens the base, stores letters from writer 1, sets the last-read number of user 0 to 2 and closes the base. The only real difference is the count, 12 in one test and 6 in the other. The copies have already drifted slightly: the first explains that `set_last_read` is there to produce a last-read file where the format keeps one, while the second makes the same call without a word.

GoogleTest has a place for this, which is the fixture. `SetUp` runs before each test body, on a fresh object for each test and parameter, so every test still gets a directory and a base of its own. I put the five common steps there and keep their results as the protected members `format`, `dir` and `area_id`. No base is shared between tests, and none must be, because these tests cut files short, remove them and kill writers.

A free function returning a prepared base would be the other way, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so each test would have to check afterwards whether the preparation was skipped or had failed. With `SetUp`, GoogleTest makes that check itself: after a skip or a fatal failure there, the test body does not run. The skip message keeps its wording, with the format's name in front.

I name the members `dir` and `area_id` without a trailing underscore, although `TempDir` writes its private member as `path_`. These members are protected and meant to be used directly by the tests, much like the fields of a plain struct. Keeping the names the bodies already use also means that statements such as `read_tree(dir.path())` stay as they are, so the checks themselves are not disturbed by a change that is only about preparation.

`format` has to become a pointer, because a reference member cannot be bound as late as `SetUp`. That makes a null result easy to test, so `SetUp` asserts that the lookup found something before using it. The parameters come from `format_names()`, which walks the same table that `find_area_format` searches, so I do not expect the assertion to fire. The present tests dereference the result unchecked, and a named failure is better than a crash if the two ever disagree. The killed-writer test seeds its generator from the format letter, which it now reads as `format->letter`, so the seed is the same number.

Filling the base stays out of `SetUp`, because the killed-writer test starts from an empty base and its children do the storing. It becomes a fixture method, `store_letters(count)`, which holds the one copy of the block together with the comment about the last-read file. An `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a base that could not be opened would fail the helper while the test went on to examine an empty base.

The test with damaged files has one more repetition. Before each cut and before each removal it walks `intact` and writes every entry back whose name does not end in a slash, since `read_tree` marks directories that way. That is the inverse of `read_tree`, so I add `write_tree(root, tree)` right after it, where the naming rule for directories is easy to see from both sides. `dir.file(path)` joins the directory and the name with a slash, and `write_tree` builds the same path from `root`.

`write_tree` deliberately does no more than the loops do. It does not delete files that are missing from the tree, and its comment says so. If reading a damaged base created an extra file, the comparison right after that read would already fail. Making the restore step tidier would change what the later rounds start from, and that is not wanted here.

Take the parameter `jam` in the first test. Today the body finds the entry with the letter `J`, creates the base, stores letters 1 to 12, sets last-read 2 and expects `messages` to be 12. With the fixture, `SetUp` creates the same base, `store_letters(12)` stores the same twelve letters and sets the same last-read number, and the expectation is still 12. For the second test, suppose a file holds 1000 bytes. The cut by 40 leaves 960, then the file is written back to 1000, and the cut by 200 leaves 800. `write_tree` gives the same sequence as the loop.

There are two small differences in timing. `dir` is a member, so it exists before `SetUp` runs, and a test that is skipped now creates a temporary directory and removes it again, where today it stops earlier. That costs next to nothing. The directory also goes away with the fixture object instead of at the end of the body. In the killed-writer test the forked child either calls `_exit` or is killed, so the child never runs the fixture's destructor and cannot remove the directory under its parent.

No new case is needed, because the existing tests are what this rearranges. What has to hold is that each of them still runs once for every format, with the letter counts 12 and 6, an empty starting base for the killed writers, and the intact files back in place before each cut and each removal. A format missing from the build must still show as skipped and not as passed, which `GTEST_SKIP` in `SetUp` provides.

@@ -38,6 +38,14 @@
     }
   }
   return tree;
+}
+
+// Writes the files of `tree` back below `root`, each with the bytes it has
+// there. The directories must exist; files not in `tree` are left alone.
+void write_tree(const std::string& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    if (name.back() != '/') write_bytes(root + "/" + name, bytes);
+  }
 }
 
 // Everything a reader of the interface may do, on every message. False
@@ -84,21 +92,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ReadOnly : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReadOnly, ReadingABaseChangesNoByteAndCreatesNoFile) {
-  const AreaFormat& format = *find_area_format(GetParam());
-  if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
-  TempDir dir;
-  ASSERT_EQ(create_empty_base(format, dir.path()), 0);
-  const std::string area_id = format.area_id(dir.path());
-  {
+// Every test starts from an empty base of its format, in a directory of its
+// own; it is skipped when the library was built without the format.
+class ReadOnly : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    format = find_area_format(GetParam());
+    ASSERT_NE(format, nullptr);
+    if (!format_available(*format)) {
+      GTEST_SKIP() << format->name << " is not built into the library";
+    }
+    ASSERT_EQ(create_empty_base(*format, dir.path()), 0);
+    area_id = format->area_id(dir.path());
+  }
+
+  // Stores the letters 1 to `count` and a last-read number, then closes the
+  // base. Call it through ASSERT_NO_FATAL_FAILURE.
+  void store_letters(int count) {
     AreaHandle area;
     ASSERT_TRUE(open_area(area_id, area));
-    for (int seq = 1; seq <= 12; ++seq) ASSERT_EQ(store_letter(*area, 1, seq), 0);
+    for (int seq = 1; seq <= count; ++seq) ASSERT_EQ(store_letter(*area, 1, seq), 0);
     area->set_last_read(0, 2);  // a last-read file, where the format keeps one
     close_area(area);
   }
+
+  const AreaFormat* format = nullptr;
+  TempDir dir;
+  std::string area_id;
+};
+
+TEST_P(ReadOnly, ReadingABaseChangesNoByteAndCreatesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(store_letters(12));
   const Tree before = read_tree(dir.path());
 
   int messages = 0;
@@ -119,18 +143,7 @@
 // Each file of the base in turn cut short, by part of a record or more, or
 // missing: whether the base opens or not, reading it leaves it as it is.
 TEST_P(ReadOnly, ReadingABaseWithAFileCutShortOrMissingChangesNoByte) {
-  const AreaFormat& format = *find_area_format(GetParam());
-  if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
-  TempDir dir;
-  ASSERT_EQ(create_empty_base(format, dir.path()), 0);
-  const std::string area_id = format.area_id(dir.path());
-  {
-    AreaHandle area;
-    ASSERT_TRUE(open_area(area_id, area));
-    for (int seq = 1; seq <= 6; ++seq) ASSERT_EQ(store_letter(*area, 1, seq), 0);
-    area->set_last_read(0, 2);
-    close_area(area);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_letters(6));
   const Tree intact = read_tree(dir.path());
   int cuts = 0;
   for (const auto& [name, content] : intact) {
@@ -138,9 +151,7 @@
     for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{40}, size_t{200}}) {
       if (cut > content.size()) continue;
       ++cuts;
-      for (const auto& [path, bytes] : intact) {
-        if (path.back() != '/') write_bytes(dir.file(path), bytes);
-      }
+      write_tree(dir.path(), intact);
       std::filesystem::resize_file(dir.file(name), content.size() - cut);
       const Tree before = read_tree(dir.path());
       int messages = 0;
@@ -152,9 +163,7 @@
   // Each file missing: nothing is created in its place, nothing else emptied.
   for (const auto& [name, content] : intact) {
     if (name.back() == '/') continue;
-    for (const auto& [path, bytes] : intact) {
-      if (path.back() != '/') write_bytes(dir.file(path), bytes);
-    }
+    write_tree(dir.path(), intact);
     std::filesystem::remove(dir.file(name));
     const Tree before = read_tree(dir.path());
     int messages = 0;
@@ -169,12 +178,7 @@
 // job, under the lock, and a reader that did it could cut off what another
 // writer is storing at that moment.
 TEST_P(ReadOnly, ReadingWhatAKilledWriterLeftChangesNoByte) {
-  const AreaFormat& format = *find_area_format(GetParam());
-  if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
-  TempDir dir;
-  ASSERT_EQ(create_empty_base(format, dir.path()), 0);
-  const std::string area_id = format.area_id(dir.path());
-  std::mt19937 random(static_cast<unsigned>(format.letter));
+  std::mt19937 random(static_cast<unsigned>(format->letter));
   std::uniform_int_distribution<int> delay_us(200, 8000);
   for (int life = 0; life < 40; ++life) {
     pid_t child = fork();
